When Server.MapPath refuses a path, its error only says that the path is not allowed, whichever rule was broken. A page author cannot tell a stray colon from a path outside the virtual root, a climb above the site root, or a part made only of dots and blanks. The error should keep its present wording and add the reason, naming the offending character, virtual root or part where there is one. Control characters in the quoted path should appear as readable escapes, because a NUL cuts the message short today. Which paths are accepted must not change.

MapPath has one way of saying no. The refuse lambda throws a ComError with the number err::kUnspecified, the source "Server" and a fixed Chinese sentence followed by the path. Four different checks call it: the test for a NUL or a colon, the branch for a path that is not under the virtual root, the ".." that finds no part to remove, and the part that consists only of dots and blanks. The code knows exactly which rule was broken at each of these calls, but the lambda takes no argument, so that knowledge is lost.

This matters because the path in the message is often not one that somebody typed in a single piece. One caller in the runtime code joins a value from the application store with a site path and hands the result to MapPath. If the stored value is wrong, the error shows the joined text and leaves the reader to try each rule by hand. With a virtual root of "/shop/", the path "/other/a.gif" looks perfectly ordinary, and nothing in the message mentions "/shop/".

The simplest remedy is to give refuse a reason parameter and let each check pass its own text. The lambda still builds the whole message, so the number, the source and the opening words stay in one place. I put the reason in brackets after the path. For a path without control characters, the present message is therefore an exact prefix of the new one, and code that looks for the opening words still finds them. The reasons are in Chinese, as the sentence they complete already is.

I considered a different error number for each reason, but I decided against it. A handler that tests for kUnspecified would stop recognising these errors, and the numbers in err follow the old runtime, which makes them a poor place for MapPath's own distinctions. Throwing a separate ComError at each check would also work, but it would repeat the number, the source and the quoted path four times.

Adding text after the path exposes a second weakness. The path is copied into the message as it stands, and a NUL is one of the characters that gets a path refused. ComError derives from std::runtime_error, and what() returns a C string, so anyone who reads the message through what() stops at the NUL. A path of "a", NUL, "b" reads today as the sentence followed by "a" alone. A reason placed after the path would disappear in exactly the case where it is needed most.

So the path has to be made readable before it is quoted. A small local function, ShownInMessage, writes every byte below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies all other bytes. UTF-8 sequences consist of bytes from 0x80 upwards, so Chinese file names pass through intact. A line feed becomes \x0A, which also keeps the message on one line. A backslash is not doubled, so a path that literally contains the four characters \x00 looks the same as one with a NUL. I accept that, because the message is meant for a person to read and doubling would disfigure the usual backslash paths.

Two inputs show the difference. With the virtual root "/shop/", "/other/a.gif" gives "Server.MapPath() 错误：不允许的路径 /other/a.gif" under the present lines, and the new lines append "（不在虚拟目录 /shop/ 之下）". For the three bytes "a", NUL, "b", what() ends after "a" today. With the new lines the path is quoted as a\x00b, and the reason names the character as “\x00”. The same reason covers a colon, so "img:a.gif" reports “:”.

The order of the checks stays as it is, and it decides which reason appears when a path breaks several rules. The character test runs over the whole path first, so "/../a:b" reports the colon and not the climb. One reason at a time is enough, since the next call reports the next problem. The lambda quotes path, the caller's own argument, and not the working copy p, whose backslashes have been turned into slashes. The author therefore sees the text as it was passed.

The conditions themselves do not change, so the same paths are refused as before. The reason strings are only built inside the refusing branches, so a path that maps successfully does not pay for them. The std::string return type on refuse serves no purpose, because the lambda always throws and none of its calls uses a result, so I drop it. The comment above MapPath mentions only the climb above the root as a cause of ComError, and it should name all four.

Tests should pin down one path for each reason and check that the description still starts with the old sentence and the quoted path. For the NUL case, the check has to go through what(), because comparing only the std::string description would miss the truncation. A path that contains both a line feed and a colon should show \x0A in the quoted path. It is also worth checking that a refused path with Chinese characters is quoted unchanged.

@@ -130,12 +130,41 @@
 Server::Server(std::shared_ptr<const SiteInfo> site, ScriptingContext* context)
     : site_(std::move(site)), context_(context) {}
 
+namespace {
+
+// The text as an error message can quote it. Control characters are written as "\x" and two
+// hexadecimal digits: a NUL would end the message early in what(), and a line feed would split it.
+// Other bytes are copied, so multi-byte characters stay readable.
+std::string ShownInMessage(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Works on the text alone and does not look at the disk, so the result need not exist. The path is
-// normalised into parts below the site's root, and one that would climb above it throws ComError.
+// normalised into parts below the site's root. A path with a NUL or a colon, one outside the
+// virtual root, one that would climb above the site's root and one with a part made only of dots
+// and blanks throw ComError, whose description ends with the reason.
 std::string Server::MapPath(std::string_view path) const {
-    auto refuse = [&]() -> std::string {
+    // Quotes the path as the caller passed it, not the copy changed below.
+    const auto refuse = [&](const std::string& reason) {
         throw ComError(err::kUnspecified,
-                       "Server.MapPath() 错误：不允许的路径 " + std::string(path), "Server");
+                       "Server.MapPath() 错误：不允许的路径 " + ShownInMessage(path) + "（" +
+                           reason + "）",
+                       "Server");
     };
     std::string p(path);
     for (char& c : p) {
@@ -143,7 +172,9 @@
         // separator.
         if (c == '\\') c = '/';
         // A NUL would end the path early in a C call.
-        if (c == '\0' || c == ':') refuse();
+        if (c == '\0' || c == ':') {
+            refuse("含有不允许的字符 “" + ShownInMessage(std::string_view(&c, 1)) + "”");
+        }
     }
     std::string base;
     if (!p.empty() && p.front() == '/') {
@@ -160,7 +191,8 @@
             // becomes "/img/a.gif".
             base = "/" + (p.size() > vr.size() ? p.substr(vr.size()) : std::string());
         } else {
-            refuse();
+            // Names the root, since the path alone may look quite ordinary.
+            refuse("不在虚拟目录 " + vr + " 之下");
         }
     } else {
         // Relative paths start from the page's folder, which lies at the virtual root.
@@ -178,12 +210,15 @@
         if (seg == "..") {
             // Climbing above the root is refused, not ignored. "/a/../b" adds a, removes it and
             // leaves b, while "/../b" finds no part to remove and throws.
-            if (parts.empty()) refuse();
+            if (parts.empty()) refuse("超出站点根目录");
             parts.pop_back();
         } else if (!seg.empty() && seg != ".") {
             // Names made only of dots and blanks are other spellings of "." and ".." on the old
             // host.
-            if (seg.find_first_not_of(". ") == std::string::npos) refuse();
+            if (seg.find_first_not_of(". ") == std::string::npos) {
+                // In quotation marks, because a part made of blanks would not be seen otherwise.
+                refuse("路径段 “" + std::string(seg) + "” 只含点和空格");
+            }
             parts.push_back(seg);
         }
         // When no slash is left, slash equals the size, so pos becomes size + 1 and ends the loop.
